The record benchmarks time only one way of handling the 10,000 records: a snapshot's poses and visible flags streamed from whole arrays and copied out whole. The state channel hands its records to the writer one at a time, and it also sends plain poses without the visible byte. Neither case has a figure of its own, so a slowdown there can go unnoticed. Please measure both, each against a memcpy of as many bytes as its records have. A write-and-read benchmark whose records do not come back as sent should report an error, not a time.

The benchmarks here exist to tell whether the state channel's record code stays close to memcpy. At present `RecordRun::Write` opens one `ObjectRecordWriter` and gives it the arrays `sent` and `visible` in a single call. `RecordRun::Read` makes one call of `CopyOut` on the whole run. `BM_NetWriteAndReadRecords` and the one-round variant both go through these two functions, so the array path is the only one they time.

That is not how the channel writes. In `net/NetChannel.cpp` each record goes to `records->Write` by itself, as a pose built in the call from a net id, a position and a rotation. One of those calls adds the visible flag and the other does not. The array overload uses `PackSnapshotRecords`, while the single-record overloads do a `memcpy` and advance a pointer for each record. These are separate pieces of code, and one can become slower while the other keeps its figure.

Plain poses are the second gap. They take `net::kObjectPoseBytes`, which is 32 bytes, against 33 for a snapshot record. Both the writer and the reader choose their stride from a flag, and `RecordRun` always passes `true`. The 32-byte stride is therefore never timed by these benchmarks, although the channel uses that form.

The memcpy baseline also assumes one form. `MedianRounds` sizes its buffers as `kObjects * kRecordBytes`, which is 330,000 bytes. Against that baseline, 320,000 bytes of plain poses would look about 3 percent better than they are. The error is small, but the ratio claims to compare equal byte counts, so `MedianRounds` should be told how many bytes to copy. I add a `copyBytes` parameter, and a small `RunBytes` function derives the number from the record form. `Measure` keeps passing the snapshot size, so the benchmarks that go through it keep the baseline they have.

I considered pointing the existing benchmark at the single-record path instead of adding others. That would silently change what `BM_NetWriteAndReadRecords` means, and its target of 3x is stated for the code it runs today. It would also drop the array path, which is still a public overload of the writer. Separate benchmarks keep the old name and figure comparable with earlier runs, and the two paths can be read side by side.

I also considered relying on the host's snapshot step, which the header comment describes as a whole. That step probably spends much of its time looking up components and comparing poses, so a slower record write would be diluted there. A separate figure for the records shows where the time goes.

`RecordRun` gets a `RecordForm`, with snapshot records as the default, so every `RecordRun run;` still means what it did. Two new functions, `WriteEach` and `ReadEach`, go record by record. `WriteEach` builds each pose in the call from its three fields, because that is the shape of the channel's own calls. The branch on the form stands outside the loops, and each branch passes a literal `true` or `false`. The compiler can then treat the stride as a constant inside the loop, as it can in code that handles a single form. A test of the form for every record would add a cost that the channel does not have.

For plain poses, the writer offers only the single-record overload, because its array overload is for snapshot records. `BM_NetWriteAndReadPoses` therefore writes with `WriteEach` and reads with one `CopyOut`, which is a plain `memcpy` for this stride. `BM_NetWriteAndReadEachPose` reads through `Pose(i)` instead. The write half is the same in both, so the two "read " figures show what going pose by pose costs. I have not confirmed which reading style each receiver in the channel uses, which is a further reason to time both.

The constructor now fills the packet with `WriteEach` rather than `Write`, since only `WriteEach` works for both forms. The array overload is documented to put the same bytes as the single calls would, so a snapshot run starts with the same packet. The reserve follows the form as well: 330,000 bytes for snapshot records and 320,000 for poses.

The other weakness is that no write-and-read benchmark looks at what it produced. `ReadObjectRecords` gives only the whole records that fit in the packet, and `CopyOut` returns at once when there are none. If the writer left the packet empty, the read half would take almost no time and the benchmark would report a splendid ratio. With more paths and two strides there are more ways to make that mistake, so I want it caught here.

`CameBack` compares three things: the packet's size against `RunBytes(form)`, the received poses against the sent ones, and, for snapshot records, the visible flags. `memcmp` is sound for the poses, because `ObjectPose` is trivially copyable and its 32 bytes are all fields, and the sent values contain no NaN. For plain poses the flags are skipped, since nothing writes them. The comparison runs once, after the timed loop, so it adds nothing to the figures. On a mismatch, `SkipWithError` turns the result into an error. In each batch the write block comes before the read block, so the last read always sees what the benchmark's own write left in the packet.

Take object 7 as a snapshot record. Its pose has net id 7 and position (7, 8, 9), and its flag is false because 7 is divisible by 7. The record starts at byte 231 and its visible byte is at byte 263. Today the array path writes and reads this, and nobody looks at the result. With the new code, `WriteEach` puts the same record there through the single-record overload, `ReadEach` takes it out through `Pose(7)` and `Visible(7)`, and a flag that came back true would end the benchmark in an error.

Now take object 9999 as a plain pose. Its record starts at byte 319,968 and ends at byte 320,000, exactly where the memcpy baseline for that form ends. Under the present code this layout cannot be built by `RecordRun` at all. If a read delivered no records, `received[0]` would still hold position (0, 0, 0) while `sent[0]` holds (0, 1, 2), so even the first object reveals the failure.

`MeasureWriteAndRead` now takes the run itself. It needs the run for the baseline's size and for the check, and it can then call `Done` after each half, so the benchmarks no longer repeat that call in every lambda. The rounds do the same work as before for the existing benchmark: one write or one read, then `Done`. The one-round benchmark also gets the check, because it too does a full write and read. The benchmarks that move the buffers with bare copies are left without it, since they never produce records.

No separate unit test is needed for a benchmark file, because the check inside the benchmarks pins what matters: the packet's length for each form, every pose and every visible flag. I set no targets for the new figures, because there is no measured basis for one yet, and the comments say so. The header comment has to change too, since it promises 330,000 bytes for every ratio and that is no longer true for plain poses.

@@ -1,10 +1,13 @@
 // The state channel with 10,000 replicated objects, all moved. Each figure is also given as a
 // ratio ("x memcpy"; "x memcpy cpu" in the calling thread's processor time, steadier on a busy
-// machine) to copying the same 330,000 bytes of records with memcpy in the same run, the
-// practical limit: writing and reading the records, each half as its own peer does it (target
-// within 3x for the two; also both halves in one round, as no peer does them), the host's whole
+// machine) to copying as many bytes as the records have with memcpy in the same run, the
+// practical limit (330,000 bytes of snapshot records; 320,000 where a benchmark's records are
+// plain poses): writing and reading the records, each half as its own peer does it (target
+// within 3x for the two when whole arrays are streamed; without a target also one record at a
+// time, as plain poses, and both halves in one round, as no peer does them), the host's whole
 // snapshot step and a client's handling of that snapshot with its tables, matrices and buffer
-// pushes (targets: under 1.5 ms each).
+// pushes (targets: under 1.5 ms each). A benchmark that writes and reads records ends in an
+// error, not a figure, when they do not come back as they were sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,17 @@
 namespace {
 
 constexpr int kObjects = 10000;
+/// Bytes of one snapshot record: a pose and its visible byte.
 constexpr std::size_t kRecordBytes = 33;
+static_assert(kRecordBytes == net::kObjectPoseBytes + 1);
+
+/// What the records of a run are on the wire: snapshot records, or poses without the visible byte.
+enum class RecordForm { Snapshot, Pose };
+
+/// Bytes of kObjects records of that form.
+constexpr std::size_t RunBytes(RecordForm form) {
+  return kObjects * (form == RecordForm::Snapshot ? kRecordBytes : net::kObjectPoseBytes);
+}
 
 /// Seconds of one round, by the wall clock and in processor time: on a shared machine the wall
 /// clock also counts the time other programs ran, so both are reported.
@@ -55,13 +68,14 @@
 }
 
 /// Medians, by the wall clock and in processor time, of one round of each of `bodies` and, last,
-/// of memcpy of the records' bytes. Each is timed in blocks of its own, in turns over the whole
+/// of memcpy of `copyBytes` bytes. Each is timed in blocks of its own, in turns over the whole
 /// run, and only the bodies count in the benchmark's own time: this machine changes speed from
 /// one moment to the next, and a baseline timed once, at the start, carried that into the ratio
 /// (the same binary read 1.8x and 3.4x a minute apart).
 template <class... Bodies>
-std::array<Seconds, sizeof...(Bodies) + 1> MedianRounds(benchmark::State& state, Bodies&... bodies) {
-  std::vector<std::uint8_t> from(kObjects * kRecordBytes, 7), to(from.size());
+std::array<Seconds, sizeof...(Bodies) + 1> MedianRounds(benchmark::State& state, std::size_t copyBytes,
+                                                        Bodies&... bodies) {
+  std::vector<std::uint8_t> from(copyBytes, 7), to(from.size());
   std::size_t touched = 0;
   const auto copy = [&] {
     from[touched % from.size()] = static_cast<std::uint8_t>(touched);
@@ -99,42 +113,83 @@
   state.counters[prefix + "x memcpy cpu"] = round.cpu / copy.cpu;
 }
 
-/// Runs `body` for the benchmark's iterations and reports its time against memcpy.
+/// Runs `body` for the benchmark's iterations and reports its time against memcpy of a whole
+/// snapshot's records.
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
-  const auto [round, copy] = MedianRounds(state, body);
+  const auto [round, copy] = MedianRounds(state, RunBytes(RecordForm::Snapshot), body);
   ReportAgainstMemcpy(state, round, copy);
   state.counters["memcpy us"] = copy.wall * 1e6;
 }
 
-/// The records of kObjects poses, as a snapshot's sender holds them (poses and visible flags in
-/// arrays) and as its receiver copies them out.
+/// The records of kObjects poses, as a sender holds them (poses and visible flags in arrays) and
+/// as a receiver copies them out. Written and read as whole arrays or one record at a time; the
+/// visible flags are left out of a run of plain poses.
 struct RecordRun {
+  const RecordForm form;
   std::vector<net::ObjectPose> sent, received;
   std::unique_ptr<bool[]> visible = std::make_unique<bool[]>(kObjects);
   std::unique_ptr<bool[]> visibleReceived = std::make_unique<bool[]>(kObjects);
   net::Bytes bytes;
 
-  RecordRun() : sent(kObjects), received(kObjects) {
+  explicit RecordRun(RecordForm recordForm = RecordForm::Snapshot)
+      : form(recordForm), sent(kObjects), received(kObjects) {
     for (int i = 0; i < kObjects; ++i) {
       const auto f = static_cast<float>(i);
       sent[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(i), {f, f + 1.0f, f + 2.0f}, {1, 0, 0, 0}};
       visible[static_cast<std::size_t>(i)] = i % 7 != 0;
     }
-    bytes.reserve(kObjects * kRecordBytes);
-    Write();
-  }
-
-  /// One writer for the packet's run of records.
+    bytes.reserve(RunBytes(form));
+    WriteEach();
+  }
+
+  /// One writer for the packet's run of records, streamed from the arrays; only for snapshot
+  /// records, the writer takes plain poses one at a time.
   void Write() {
     bytes.clear();
     net::ObjectRecordWriter records(bytes, sent.size(), true);
     records.Write(sent.data(), visible.get(), sent.size());
   }
-  /// One check for the run read back.
+  /// One writer for the run, but each record handed over by itself and built from its fields in
+  /// the call, as the state channel does. The form is looked at once, outside the loops, so the
+  /// record's size is a constant inside them.
+  void WriteEach() {
+    bytes.clear();
+    if (form == RecordForm::Snapshot) {
+      net::ObjectRecordWriter records(bytes, sent.size(), true);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        records.Write({sent[i].netId, sent[i].position, sent[i].rotation}, visible[i]);
+      }
+    } else {
+      net::ObjectRecordWriter records(bytes, sent.size(), false);
+      for (const net::ObjectPose& pose : sent) records.Write({pose.netId, pose.position, pose.rotation});
+    }
+  }
+  /// One check for the run read back, and one copy out of all of it.
   void Read() {
     net::ByteReader reader(bytes.data(), bytes.size());
-    reader.ReadObjectRecords(received.size(), true).CopyOut(received.data(), visibleReceived.get());
+    reader.ReadObjectRecords(received.size(), form == RecordForm::Snapshot)
+        .CopyOut(received.data(), visibleReceived.get());
+  }
+  /// One check for the run read back, then each record taken out by itself.
+  void ReadEach() {
+    net::ByteReader reader(bytes.data(), bytes.size());
+    if (form == RecordForm::Snapshot) {
+      const net::ObjectRecords records = reader.ReadObjectRecords(received.size(), true);
+      for (std::size_t i = 0; i < records.Size(); ++i) {
+        received[i] = records.Pose(i);
+        visibleReceived[i] = records.Visible(i);
+      }
+    } else {
+      const net::ObjectRecords records = reader.ReadObjectRecords(received.size(), false);
+      for (std::size_t i = 0; i < records.Size(); ++i) received[i] = records.Pose(i);
+    }
+  }
+  /// The packet has the run's length and what was read last is what was sent.
+  bool CameBack() const {
+    return bytes.size() == RunBytes(form) &&
+           std::memcmp(received.data(), sent.data(), kObjects * sizeof(net::ObjectPose)) == 0 &&
+           (form == RecordForm::Pose || std::equal(visible.get(), visible.get() + kObjects, visibleReceived.get()));
   }
   void Done() {
     benchmark::DoNotOptimize(bytes.data());
@@ -144,13 +199,29 @@
   }
 };
 
-/// From poses to records and back, as a snapshot's sender and receiver go, each on its own
-/// machine: `write` and `read` are timed in blocks of their own, so each has the cache to itself
-/// as the memcpy has (poses and packet, about 650 KB, against its 660 KB). Their sum against the
-/// memcpy is the figure; each half is also given alone.
+/// After the timed rounds: an error in place of the figure when the records did not come back. A
+/// read that gives up early would otherwise look like a very fast one.
+void CheckCameBack(benchmark::State& state, const RecordRun& run) {
+  if (!run.CameBack()) state.SkipWithError("the records read back differ from the records sent");
+}
+
+/// From poses to records and back, as a sender and a receiver go, each on its own machine:
+/// `write` and `read`, each one half of `run`, are timed in blocks of their own, so each has the
+/// cache to itself as the memcpy has (poses and packet, about 650 KB for snapshot records, against
+/// its 660 KB; 640 KB each for plain poses). Their sum against the memcpy is the figure; each half
+/// is also given alone.
 template <class Write, class Read>
-void MeasureWriteAndRead(benchmark::State& state, Write write, Read read) {
-  const auto [written, readBack, copy] = MedianRounds(state, write, read);
+void MeasureWriteAndRead(benchmark::State& state, RecordRun& run, Write write, Read read) {
+  const auto writeRound = [&] {
+    write();
+    run.Done();
+  };
+  const auto readRound = [&] {
+    read();
+    run.Done();
+  };
+  const auto [written, readBack, copy] = MedianRounds(state, RunBytes(run.form), writeRound, readRound);
+  CheckCameBack(state, run);
   ReportAgainstMemcpy(state, {written.wall + readBack.wall, written.cpu + readBack.cpu}, copy);
   ReportAgainstMemcpy(state, written, copy, "write ");
   ReportAgainstMemcpy(state, readBack, copy, "read ");
@@ -159,18 +230,33 @@
 
 void BM_NetWriteAndReadRecords(benchmark::State& state) {
   RecordRun run;
-  MeasureWriteAndRead(
-      state,
-      [&] {
-        run.Write();
-        run.Done();
-      },
-      [&] {
-        run.Read();
-        run.Done();
-      });
+  MeasureWriteAndRead(state, run, [&] { run.Write(); }, [&] { run.Read(); });
 }
 BENCHMARK(BM_NetWriteAndReadRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_NetWriteAndReadEachRecord(benchmark::State& state) {
+  // Not a target: the same packet, its records written and read one at a time. The state channel
+  // writes them so; the distance to the figure above is what streaming whole arrays saves.
+  RecordRun run;
+  MeasureWriteAndRead(state, run, [&] { run.WriteEach(); }, [&] { run.ReadEach(); });
+}
+BENCHMARK(BM_NetWriteAndReadEachRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_NetWriteAndReadPoses(benchmark::State& state) {
+  // Not a target: plain poses, written one at a time, as the writer takes them, and copied out as
+  // one run.
+  RecordRun run(RecordForm::Pose);
+  MeasureWriteAndRead(state, run, [&] { run.WriteEach(); }, [&] { run.Read(); });
+}
+BENCHMARK(BM_NetWriteAndReadPoses)->Unit(benchmark::kMicrosecond);
+
+void BM_NetWriteAndReadEachPose(benchmark::State& state) {
+  // Not a target: plain poses, read one at a time too; compare its "read " figures with those of
+  // BM_NetWriteAndReadPoses.
+  RecordRun run(RecordForm::Pose);
+  MeasureWriteAndRead(state, run, [&] { run.WriteEach(); }, [&] { run.ReadEach(); });
+}
+BENCHMARK(BM_NetWriteAndReadEachPose)->Unit(benchmark::kMicrosecond);
 
 void BM_NetWriteAndReadRecordsInOneRound(benchmark::State& state) {
   // Not a target: both halves back to back, as if one core were sender and receiver at once. A
@@ -182,6 +268,7 @@
     run.Read();
     run.Done();
   });
+  CheckCameBack(state, run);
 }
 BENCHMARK(BM_NetWriteAndReadRecordsInOneRound)->Unit(benchmark::kMicrosecond);
 
